The console capture tests check delivered output and error messages, but none checks what TDosCommand reports through OnTerminated when a program ends. A lost or wrong exit code, or a report raised on the wrong thread, would pass unnoticed. Cover the exit code of a normal run, of a run whose line handler throws, and of two runs in a row, where the second must report only its own output. Also cover two neighbouring outcomes that have no case today: a program that cannot be started, and an empty command line, which must start nothing.

The fixture constructor connects SetOnNewLine and SetOnError and then sets the command line to "ipconfig /all". It never connects SetOnTerminated, so the exit code that TDosCommand hands to its owner goes nowhere in these tests. The component could pass a constant, skip the call or raise it on the wrong thread, and the recorded pieces and errors would look the same. That is the gap I want to close.

The header states the contract. TTerminateEvent receives the sender and a uint32_t exit code, and it is raised on the worker thread after the pipes and handles are closed, whereas the line and error events arrive on the main thread. So I cannot treat the new record like pieces_ and errors_, which are plain vectors filled while the test thread pumps the dispatcher. The worker writes this record while the test thread may be reading it.

For that reason the fixture gets a mutex, a vector of exit codes and the id of the thread that made the latest report. The handler takes the lock, stores both values and returns. It does not wait for the main thread, which the header forbids, because the test thread only holds that mutex for a moment to copy the vector or read the id. It never holds the mutex while pumping the dispatcher.

I considered an atomic exit code instead of a vector. It would be shorter, but it could not tell one report from two, and it would need a special value for "nothing reported yet". A vector keeps the fixture's existing habit of recording events in arrival order and comparing the list with an exact expectation. Two runs with different exit codes can then be checked in a single comparison.

Timing needs care as well. RunToEnd returns once Running reports false, and nothing in the header promises that OnTerminated has already been raised by then. The pipe failure test takes a similar precaution for its error message. I therefore add a helper that pumps until the wanted number of ends has been reported, using the dispatcher's default time limit. If the report never comes, the helper returns false and ASSERT_TRUE fails, so the test does not hang.

Object lifetime matters because the worker calls into the fixture. The new members stand before dos_, so they are built earlier and destroyed later. The header says that destroying the component joins its workers, apart from one that is waiting in a hand-over. The mutex and the vector therefore still exist when a late report from a joined worker arrives.

The basic case makes the fake process end with exit code 3 after the output "a\r\n". Under the present fixture, such a run leaves the single piece "a" as a complete line and no trace of the 3. With the new handler the exit code list is exactly {3}, and the same test still expects the piece and the state rsEnded. It also checks that the reporting thread is not the test's own. That comparison means something only because the test has first waited for a report, since an id that was never set would differ as well.

Two runs in a row are worth a case because the component object is reused while each run has its own state. The first run prints "old text" without a line end and exits with 3. The second prints "new\r\n" and exits with 5. I expect the exit codes {3, 5}, the one piece "new" from the second run, and CapturedLines equal to {"new"}. If the unfinished text leaked into the next run, the first line would read "old textnew" instead.

Between those runs the test clears pieces_, because I do not want to fix how often the unfinished line of the first run is delivered at its end. The header describes a partial piece for such text, but whether the end of a run raises anything further still has to be checked in the implementation. Clearing the list after the first end has been reported keeps the expectation on the second run alone.

The test with the throwing handler already shows that both lines arrive and that the state is rsEnded. A handler error could still disturb the final report, for example if the worker left its normal path too early. Waiting for one end there and comparing the list with {0} covers that. The value is 0 because the fake process starts with that exit code and this test does not change it.

A failed start is the natural counterpart of the pipe failure, which already has a case. With startError set to 2, the fake records the attempt and returns no process. The new test expects one error, one recorded start, the state rsStartFailed and no pieces. For the text it looks for "ipconfig /all doesn't exist.", because the header documents TCreateProcessError as the command line followed by that ending. A search rather than full equality matches how the pipe failure message is probably checked.

I leave two things out of that test on purpose. The pipe failure case expects RunCode to carry the error 8, and a failed start probably carries its system error in the same way, but the header does not say so. It is also silent on whether OnTerminated is raised when no process ever existed. A check on either would rest on a guess, so I do not add one.

An empty command line is the smallest outcome: the header says that nothing happens. The test replaces "ipconfig /all" with an empty string, calls Execute and expects Running to be false at once. It then pumps for 20 ms, so that a worker started by mistake has a chance to show itself. After that there must be no pipes, no starts, no exit codes and no errors, and RunState must still be rsStarting, which is its documented value before any run.

I also do not test that the pipes are closed before the report. The fake pipe notes a closed end only when CloseReadEnd or CloseWriteEnd is called, while the interface also lets the destructor close what is still open. An implementation that relies on the destructor would be correct and would still fail such a check. Beyond the cases, the comment at the top and the one on the fixture have to mention exit codes, and the new members need the mutex and thread headers.

@@ -1,9 +1,12 @@
-// The console capture against scripted pipes: exact read boundaries, input, failures.
+// The console capture against scripted pipes: exact read boundaries, input, exit codes, failures.
 #include "components/dos_command.h"
 #include "test_support/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 #include "core/fake_processes.h"
 #include "test_support/queue_dispatcher.h"
 
@@ -14,9 +17,9 @@
 
 using test::Piece;
 
-// The fixture records every delivered piece with its type, and every error message, in arrival
-// order, and gives each run the same command line; the tests compare those lists with exact
-// expectations.
+// The fixture records every delivered piece with its type, every error message and every reported
+// exit code, each in arrival order, and gives each run the same command line; the tests compare
+// those lists with exact expectations.
 class DosCommandFakeTest : public ::testing::Test {
  protected:
   DosCommandFakeTest() {
@@ -25,6 +28,12 @@
     });
     dos_.SetOnError(
         [this](TDosCommand&, const std::string& message) { errors_.push_back(message); });
+    // Raised on the worker thread, unlike the two events above, so the record needs a lock.
+    dos_.SetOnTerminated([this](TDosCommand&, uint32_t exitCode) {
+      std::lock_guard<std::mutex> lock(endsMutex_);
+      exitCodes_.push_back(exitCode);
+      endThread_ = std::this_thread::get_id();
+    });
     dos_.SetCommandLine("ipconfig /all");
   }
   // Starts the run and pumps the dispatcher until Running reports false, returning whatever
@@ -34,10 +43,24 @@
     return dispatcher_.PumpUntil([&] { return !dos_.Running(); });
   }
 
+  // A copy of the exit codes reported so far, one for each report.
+  std::vector<uint32_t> ExitCodes() {
+    std::lock_guard<std::mutex> lock(endsMutex_);
+    return exitCodes_;
+  }
+  // Pumps the dispatcher until at least count ends have been reported. A report may arrive after
+  // Running has turned false, so RunToEnd alone is not enough to read the exit code.
+  bool WaitForEnds(size_t count) {
+    return dispatcher_.PumpUntil([&] { return ExitCodes().size() >= count; });
+  }
+
   test::FakeProcesses processes_;
   test::QueueDispatcher dispatcher_;
   std::vector<Piece> pieces_;
   std::vector<std::string> errors_;
+  std::mutex endsMutex_;  // guards exitCodes_ and endThread_
+  std::vector<uint32_t> exitCodes_;
+  std::thread::id endThread_;  // the thread of the latest report
   // Declared after processes_ and dispatcher_ because members are built in declaration order, and
   // the command takes references to both.
   TDosCommand dos_{processes_, dispatcher_};
@@ -86,6 +109,35 @@
   EXPECT_EQ(dos_.OutputReturnCode(), rcLF);
 }
 
+TEST_F(DosCommandFakeTest, ExitCodeIsReportedFromTheWorkerThread) {
+  processes_.process->exitCode = 3;
+  processes_.script = {"a\r\n"};
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(ExitCodes(), (std::vector<uint32_t>{3u}));
+  EXPECT_EQ(pieces_, (std::vector<Piece>{{"a", CompleteLine}}));
+  EXPECT_EQ(dos_.RunState(), rsEnded);
+  std::lock_guard<std::mutex> lock(endsMutex_);
+  EXPECT_NE(endThread_, std::this_thread::get_id());
+}
+
+TEST_F(DosCommandFakeTest, SecondRunReportsOnlyItsOwnResults) {
+  // The first run ends in the middle of a line; that text must not lead the next run's first line.
+  processes_.process->exitCode = 3;
+  processes_.script = {"old text"};
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(WaitForEnds(1));
+  pieces_.clear();
+  processes_.process->exitCode = 5;
+  processes_.script = {"new\r\n"};
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ExitCodes(), (std::vector<uint32_t>{3u, 5u}));
+  EXPECT_EQ(pieces_, (std::vector<Piece>{{"new", CompleteLine}}));
+  EXPECT_EQ(dos_.CapturedLines(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(processes_.starts.size(), 2u);
+}
+
 TEST_F(DosCommandFakeTest, FailingHandlerDoesNotEndTheRun) {
   processes_.script = {"a\r\n", "b\r\n"};
   // The handler throws after recording each line; the second line still arrives and the run ends
@@ -97,6 +149,9 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(pieces_, (std::vector<Piece>{{"a", CompleteLine}, {"b", CompleteLine}}));
   EXPECT_EQ(dos_.RunState(), rsEnded);
+  // The handler's errors do not cost the owner the exit code, which is 0 in the fake by default.
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(ExitCodes(), (std::vector<uint32_t>{0u}));
 }
 
 TEST_F(DosCommandFakeTest, StopFromAHandlerDropsTheRestOfTheRead) {
@@ -153,5 +208,33 @@
   EXPECT_TRUE(pieces_.empty());
 }
 
+TEST_F(DosCommandFakeTest, StartFailureEndsTheRunWithOneErrorAndNoOutput) {
+  // Error 2 is the system's code for a program that cannot be found. The fake records the attempt
+  // in starts but returns no process.
+  processes_.startError = 2;
+  processes_.script = {"never read\r\n"};
+  ASSERT_TRUE(RunToEnd());
+  // As with a pipe failure, the error can arrive after the run has ended.
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !errors_.empty(); }, 1s));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("ipconfig /all doesn't exist."), std::string::npos);
+  EXPECT_EQ(processes_.starts.size(), 1u);
+  EXPECT_EQ(dos_.RunState(), rsStartFailed);
+  EXPECT_TRUE(pieces_.empty());
+}
+
+TEST_F(DosCommandFakeTest, EmptyCommandLineStartsNothing) {
+  dos_.SetCommandLine("");
+  dos_.Execute();
+  EXPECT_FALSE(dos_.Running());
+  // A short pump gives a worker started by mistake the time to show itself.
+  dispatcher_.PumpFor(20ms);
+  EXPECT_TRUE(processes_.pipes.empty());
+  EXPECT_TRUE(processes_.starts.empty());
+  EXPECT_TRUE(ExitCodes().empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(dos_.RunState(), rsStarting);
+}
+
 }  // namespace
 }  // namespace lanvoy
